The video frame benchmark only measures a full gallery of 25 sources, so whatever the controller pays once per batch is spread over 25 frames. It says nothing about a call with one stream or with the client's six-stream mode, where that cost weighs most. Please measure batches of 1, 6 and 25 sources against the bare lookup and call in the same run. For each size, print the time per batch on both sides, the difference, and the frame-rate ratio. The 25-frame ratio line keeps its wording and the 0.6 target; the smaller sizes get no target. Benchmark names may gain the size.

The benchmark compares two things: a batch of frames passed through `onVideoFramesAvailable`, and a plain map lookup followed by the renderer's call. Both sides take their size from one constant, `kSources`, which is 25. That constant sets the number of renderers, the frames in the batch, the mask, the expected frame count and the number of items processed. One ratio comes out at the end, and it describes the full gallery only.

The weakness lies in what that ratio averages away. The controller's cost has a part that grows with the number of frames and a part that is paid once per batch, and the locking belongs to the second part. The controller's own declaration says the targets lock is taken for every frame batch. With 25 frames, each frame carries a twenty-fifth of that fixed part; with one frame, it carries all of it. A regression in the fixed part can therefore be modest in the present figure and large in a one-to-one call.

An example with assumed costs shows this. Say the bare work takes 4 ns per frame and the controller adds a fixed 50 ns per batch. At 25 frames the bare side takes 100 ns and ours takes 150 ns, so the present program prints 166666667 against 250000000 frames/s and a ratio of 0.67, which meets the target. Nothing in that output hints that a single-frame batch would take 54 ns against 4 ns.

With the sizes measured separately and the same assumed costs, the one-source case prints 54.0 ns for ours, 4.0 ns for the bare work and 50.0 ns more, with a ratio of 0.07. The 25-source case prints 150.0 ns, 100.0 ns and again 50.0 ns more, followed by the same ratio of 0.67 as before. An equal difference at both sizes shows that the overhead is fixed per batch. A difference that grew with the size would point to per-frame work instead.

That is why I want the time per batch next to the ratio. A ratio at size 1 is low almost by construction, because the bare work there is one lookup and one virtual call, and a low ratio alone is easy to misread. The time per batch follows from the rates the reporter already keeps: the number of sources divided by frames per second, scaled to nanoseconds. No extra counter or timer is needed inside the measured loops, so the loops themselves stay as they are.

For the sizes I choose 1, 6 and 25. The client's public video interface has a single-stream mode and a multiple-stream mode with 6 receive streams, so the first two are sizes that real calls use. The largest is `VideoController::kVideoSources`, which is the number of sources the engine's mask counts and equals the present 25. Taking it from the controller ties the full gallery to that definition instead of repeating the literal.

I considered adding separate functions such as one for a single stream and one for six. That would duplicate the set-up, the loss check and the teardown, and the copies could drift apart. Passing the size as a benchmark argument keeps one body per side. A single array of sizes drives both the registration, through `Apply`, and the summary loop in `main`, so a size cannot be registered and then left out of the printout.

Arguments have a consequence that is easy to miss. The library appends them to the benchmark name, so `Ours` becomes `Ours/25` and so on. The present `main` looks up `reporter.rates["Ours"]` and `reporter.rates["Bare"]`; indexing a map with an absent key yields 0, and the `ours > 0 && ref > 0` check would then suppress the summary without any message. The lookup therefore has to build its key with the size. The reporter clears only the repetitions part of the name for medians, so the size remains in the key.

The size must reach every place that used the constant. The renderers and the batch must cover the same sources, or the controller would see frames without a renderer and the loss check would fail. The mask becomes `(1u << sources) - 1`, which is 1 for one source, 63 for six and 33554431 for 25, so it names exactly the sources in the batch. The bare table is filled from the renderers, so it shrinks with them and its lookup is made in a map of the same size as the batch. The removal loop before `destroyMeetingObjects` covers the same range too.

The warm-up batch ahead of the timed loop stays, because it lets the targets take their owners at each size, and the timed loop then measures only the steady state. The check that every frame arrived also stays on both sides, now counting `sources` frames per iteration. At size 6 and 1000 iterations it expects 6000 frames, where a leftover constant would expect 25000 and mark the run as failed.

The 0.6 target was set for the full gallery, and I have no basis for applying it to the other sizes. I therefore print the target only when the size equals the full gallery, and the 25-frame ratio line keeps its exact text in case something searches the logs for it. The per-batch line starts with different words, so such a search does not match two lines. Because the sizes run in ascending order and the ratio follows the time, the 25-frame ratio also remains the last line printed. For one source the noun is singular.

The cost is a longer run: there are six benchmark instances instead of two, each with the same nine repetitions by default. Anyone who wants only the old measurement can pass a filter for the names ending in `/25`, since flags from the command line come after the defaults. When a filter leaves out one side of a size, that size prints no summary, which is how the present check already treats a missing side.

A run should confirm three things: that all six names appear, that none is skipped with "frames lost", and that the summary holds two lines per size with the target on the last one only. I would put no threshold on the small sizes until their figures have been seen on a quiet machine. The comment at the top has to describe the three sizes and say whose target the 0.6 is, because its present wording speaks of 25 sources and one ratio.

@@ -1,11 +1,14 @@
-// Frame batches of 25 sources through the meeting client's video
+// Frame batches of 1, 6 and 25 sources through the meeting client's video
 // controller (target check under the exclusive lock, delivery to the
 // application's renderers under the shared lock) against the bare work of
 // delivery: one map lookup of the source's renderer and the renderer's call
 // per frame, in the same run. The steady state of a running gallery: every
-// source keeps its owner, so no report is made. The ratio printed at the end
-// is ours / bare in frames per second (target >= 0.6), from the medians of
-// interleaved repetitions.
+// source keeps its owner, so no report is made. The locks are taken per batch
+// whatever its size: a full gallery spreads them over 25 frames, a single
+// stream pays them for one. For each size the end prints the time per batch
+// on both sides and the ratio ours / bare in frames per second, from the
+// medians of interleaved repetitions; the target (>= 0.6) is the full
+// gallery's.
 
 #include "MeetingClient.h"
 #include "RateReporter.h"
@@ -21,11 +24,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned kSources = 25;
+// Every source the engine's mask counts.
+constexpr unsigned kFullGallery = tvrq::VideoController::kVideoSources;
+// The sizes measured: the client's single-stream and multiple-stream modes,
+// and the full gallery.
+constexpr unsigned kGallerySizes[] = {1, 6, kFullGallery};
 
 class CountingRenderer : public tvrq::VideoRenderer {
 public:
@@ -39,9 +47,9 @@
 
 using Batch = std::map<unsigned, boost::shared_ptr<kvx::ViE::Frame>>;
 
-Batch makeBatch() {
+Batch makeBatch(unsigned sources) {
   Batch b;
-  for (unsigned s = 0; s < kSources; ++s) {
+  for (unsigned s = 0; s < sources; ++s) {
     auto f = boost::make_shared<kvx::ViE::Frame>();
     f->setOwnerID(1000 + s);
     f->setSourceType(s);
@@ -51,8 +59,8 @@
 }
 
 struct Renderers {
-  Renderers() {
-    for (unsigned s = 0; s < kSources; ++s)
+  explicit Renderers(unsigned sources) {
+    for (unsigned s = 0; s < sources; ++s)
       all.emplace_back(new CountingRenderer(s));
   }
   uint64_t frames() const {
@@ -70,42 +78,63 @@
       &io, [](tvrq::VoIPClientDelegate*) { return boost::shared_ptr<kvx::VoIPClient>(); });
   client->createMeetingObjects();
   const auto video = client->getVideoController();
-  Renderers renderers;
+  const unsigned sources = static_cast<unsigned>(state.range(0));
+  Renderers renderers(sources);
   for (const auto& r : renderers.all)
     video->setVideoRenderer(r.get());
-  const Batch batch = makeBatch();
-  const unsigned mask = (1u << kSources) - 1;
+  const Batch batch = makeBatch(sources);
+  const unsigned mask = (1u << sources) - 1;
   video->onVideoFramesAvailable(batch, mask); // the targets take their owners
   const uint64_t before = renderers.frames();
   for (auto _ : state)
     video->onVideoFramesAvailable(batch, mask);
-  if (renderers.frames() - before != kSources * static_cast<uint64_t>(state.iterations()))
+  if (renderers.frames() - before != sources * static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("frames lost");
-  for (unsigned s = 0; s < kSources; ++s)
+  for (unsigned s = 0; s < sources; ++s)
     video->removeVideoRenderer(s);
   client->destroyMeetingObjects();
-  state.SetItemsProcessed(state.iterations() * kSources);
+  state.SetItemsProcessed(state.iterations() * sources);
 }
 
 void Bare(benchmark::State& state) {
-  Renderers renderers;
+  const unsigned sources = static_cast<unsigned>(state.range(0));
+  Renderers renderers(sources);
   std::map<unsigned, tvrq::VideoRenderer*> table;
   for (const auto& r : renderers.all)
     table.emplace(r->videoSource(), r.get());
-  const Batch batch = makeBatch();
+  const Batch batch = makeBatch(sources);
   for (auto _ : state) {
     for (const auto& e : batch) {
       const auto it = table.find(e.first);
       if (it != table.end()) it->second->onFrameAvailable(e.second);
     }
   }
-  if (renderers.frames() != kSources * static_cast<uint64_t>(state.iterations()))
+  if (renderers.frames() != sources * static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("frames lost");
-  state.SetItemsProcessed(state.iterations() * kSources);
+  state.SetItemsProcessed(state.iterations() * sources);
 }
 
-BENCHMARK(Ours);
-BENCHMARK(Bare);
+void gallerySizes(benchmark::internal::Benchmark* b) {
+  for (unsigned sources : kGallerySizes)
+    b->Arg(sources);
+}
+
+BENCHMARK(Ours)->Apply(gallerySizes);
+BENCHMARK(Bare)->Apply(gallerySizes);
+
+// The times per batch and the rates of one gallery size, when both sides ran.
+void printComparison(RateReporter& reporter, unsigned sources) {
+  const std::string size = "/" + std::to_string(sources);
+  const double ours = reporter.rates["Ours" + size], ref = reporter.rates["Bare" + size];
+  if (!(ours > 0 && ref > 0)) return;
+  const double oursNs = 1e9 * sources / ours, refNs = 1e9 * sources / ref;
+  std::printf("Time per batch of %u: ours %.1f ns, bare %.1f ns, ours takes %.1f ns more\n",
+              sources, oursNs, refNs, oursNs - refNs);
+  std::printf("Batches of %u frame%s: ours %.0f frames/s, bare lookup and call %.0f frames/s, "
+              "ratio %.2f%s\n",
+              sources, sources == 1 ? "" : "s", ours, ref, ours / ref,
+              sources == kFullGallery ? " (target >= 0.6)" : "");
+}
 
 } // namespace
 
@@ -115,10 +144,7 @@
   benchmark::Initialize(args.argc(), args.argv());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rates["Ours"], ref = reporter.rates["Bare"];
-  if (ours > 0 && ref > 0)
-    std::printf("Batches of 25 frames: ours %.0f frames/s, bare lookup and call %.0f frames/s, "
-                "ratio %.2f (target >= 0.6)\n",
-                ours, ref, ours / ref);
+  for (unsigned sources : kGallerySizes)
+    printComparison(reporter, sources);
   return 0;
 }
